CrcUpdate handles data quickly only in blocks of 32 and 16 bytes. Whatever is left, up to fifteen bytes, goes through the table one byte at a time, and an input shorter than 16 bytes gets no block step at all. The frame code computes each CRC in several pieces, so this slow ending is paid more than once per frame. Short inputs and leftovers of every length should also advance in blocks, so that no byte-by-byte loop remains. Every checksum, and every running value passed between calls, must stay exactly as it is.

CrcUpdate has two fast steps today. The first is a loop that consumes 32 bytes per round, and the second is a single 16-byte step for what remains. After those, the loop on n-- takes one byte per round. With a remainder of 15 that is fifteen rounds, and any input shorter than 16 bytes is handled by that loop alone.

The byte loop is slow because of its dependency chain, not because of the number of lookups. Each round needs the running value of the previous round to form its table index, so the lookups cannot overlap. A block step also does one lookup per byte, but the indices of a block all come from the input and the running value at its start. The processor can therefore issue those lookups together, and the results only have to be XORed.

This matters more for the frames than a single tail per frame would suggest. The frame CRC calls CrcUpdate three times: once for the bytes before the flag field, once for a small array of zeros, and once for the rest of the frame. Each call has its own remainder. The first two pieces are probably short, so they may well be spent largely or wholly in the byte loop, and small frames gain little from the wide blocks.

The slicing tables already hold everything that narrower blocks need. t[0] is the base table, and each later table extends the one before it by one more byte of distance. A block of eight bytes needs only the first eight tables, a block of four needs the first four, and a block of two needs the first two. No new table and no extra memory is required. I want comments beside kSlices and the array to say this, because the narrower blocks rest on it.

So I continue the halving that 32 and 16 begin: 8, then 4, then 2, then a single byte. After the 32-byte loop fewer than 32 bytes remain, and each narrower width fits at most once. Any remainder then takes at most five steps, and the worst one, 31, takes exactly five. The last byte still uses the table argument, with an if in place of the loop.

Writing two more unrolled blocks in the style of the present ones would work, but the table offsets 28, 24, 20 and so on are already spelled out by hand in two places. I prefer Run8, Run16 and Run32, where each wider run is the XOR of two runs of half the width, and k says how many bytes of the block follow the run. Run32 then expands to the same eight Word calls with the same offsets, 28 down to 0, grouped in the same balanced tree. The 16-byte step likewise keeps its offsets 12, 8, 4 and 0.

The running value needs care in that construction. It must be mixed into the first word of the block and nowhere else, so the first half receives running and the second half receives 0. An XOR with the constant 0 should disappear once the helpers are inlined. They are small inline functions like Word, so I expect the compiler to inline them, but an optimised build should confirm that the 32-byte loop has not become slower.

The two-byte step is the one case that differs in kind. A block of four or more bytes shifts the whole old register out, so only lookups remain. Two bytes shift out only the low half, and the upper sixteen bits of the old register must survive, moved down by sixteen. Run2 XORs the two input bytes into the register, shifts the result right by 16 and adds the lookups from s[1] and s[0]. The input touches only the low sixteen bits, so the shifted part is exactly the old upper half.

The string "123456789" shows the difference. Today its nine bytes take nine dependent rounds. With the narrower steps, the first word 0x34333231 XORed with 0xFFFFFFFF gives 0xCBCCCDCE, which selects entries CE, CD, CC and CB of tables 7 to 4. The second word 0x38373635 selects entries 35, 36, 37 and 38 of tables 3 to 0. Their XOR is 0x651F2550, the same register that eight byte rounds produce. The final byte 0x39 then gives 0x340BC6D9, whose complement is the expected 0xCBF43926.

A 500-byte piece is an example of a longer input. Fifteen rounds of 32 bytes cover 480 bytes, and the 16-byte step leaves four. Those four bytes are four chained rounds today and become one Word call. A 483-byte piece leaves three bytes after its 32-byte rounds, which become a two-byte step and a single byte. A length of zero enters no step and returns running unchanged, as it does now.

There is one trade-off. An eight-byte input will touch eight tables where the byte loop touches only the base table, so with cold caches a lone short call can incur more misses. I accept this because the CRC runs over every byte sent and received, so the tables should normally be warm. It is also the same bargain that the 16-byte step already makes. Alignment is no concern, because the new steps read through Load32 or single bytes, just as the present blocks do.

The test that matters compares CrcUpdate with a plain bitwise or byte-wise reference for every length from 0 to at least 63, at several start offsets, so that each combination of widths occurs. It should also split one buffer at every position and check that the chained register matches the unsplit one. That covers a two-byte step starting from an arbitrary running value, where a lost upper half would show. The existing checks already sweep starts and lengths and chain pieces of 17, 500 and 483 bytes, and they must pass untouched.

@@ -26,10 +26,13 @@
 
 // Thirty-two-way slicing tables derived from the base table: the frame CRC runs over
 // every byte sent and received, and a byte-at-a-time loop is several times slower.
+// A block of 32, 16, 8, 4 or 2 bytes takes one lookup per byte, from as many tables
+// counted from the base table, so the narrower blocks need no tables of their own.
 constexpr int kSlices = 32;
 
 struct SliceTables
 {
+    // t[k][b] is what byte b contributes to the register once k more bytes have followed.
     uint32_t t[kSlices][256];
 
     SliceTables()
@@ -58,6 +61,31 @@
     return s[k + 3][w & 0xFF] ^ s[k + 2][(w >> 8) & 0xFF] ^ s[k + 1][(w >> 16) & 0xFF] ^ s[k][w >> 24];
 }
 
+// The lookups of the 8, 16 or 32 bytes at p, which end k bytes before the end of their
+// block. Only the first word of a block depends on the running value, so a run that does
+// not open its block passes 0. Halving the runs combines the lookups as a balanced tree.
+inline uint32_t Run8(const uint32_t (*s)[256], int k, const uint8_t* p, uint32_t running)
+{
+    return Word(s, k + 4, Load32(p) ^ running) ^ Word(s, k, Load32(p + 4));
+}
+
+inline uint32_t Run16(const uint32_t (*s)[256], int k, const uint8_t* p, uint32_t running)
+{
+    return Run8(s, k + 8, p, running) ^ Run8(s, k, p + 8, 0);
+}
+
+inline uint32_t Run32(const uint32_t (*s)[256], int k, const uint8_t* p, uint32_t running)
+{
+    return Run16(s, k + 16, p, running) ^ Run16(s, k, p + 16, 0);
+}
+
+// The register after a block of two bytes, which leaves the upper half of the old one in play.
+inline uint32_t Run2(const uint32_t (*s)[256], const uint8_t* p, uint32_t running)
+{
+    const uint32_t w = running ^ (uint32_t(p[0]) | (uint32_t(p[1]) << 8));
+    return (w >> 16) ^ s[1][w & 0xFF] ^ s[0][(w >> 8) & 0xFF];
+}
+
 }  // namespace
 
 const uint32_t* Crc32Table()
@@ -71,32 +99,36 @@
         return running;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     // Every table BuildCrcTable makes is the standard one, so the slicing tables apply.
-    // The lookups of a block are combined as a balanced tree: only the first word
-    // depends on the running value.
+    // The widest block that fits goes first. After the 32-byte loop each narrower width
+    // fits at most once, so what is left takes at most five steps.
     const uint32_t(*s)[256] = Slices().t;
     while (n >= 32) {
-        const uint32_t a = Load32(p) ^ running;
-        const uint32_t b = Load32(p + 4);
-        const uint32_t c = Load32(p + 8);
-        const uint32_t d = Load32(p + 12);
-        const uint32_t e = Load32(p + 16);
-        const uint32_t f = Load32(p + 20);
-        const uint32_t g = Load32(p + 24);
-        const uint32_t h = Load32(p + 28);
-        running = ((Word(s, 28, a) ^ Word(s, 24, b)) ^ (Word(s, 20, c) ^ Word(s, 16, d))) ^
-                  ((Word(s, 12, e) ^ Word(s, 8, f)) ^ (Word(s, 4, g) ^ Word(s, 0, h)));
+        running = Run32(s, 0, p, running);
         p += 32;
         n -= 32;
     }
     if (n >= 16) {
-        const uint32_t a = Load32(p) ^ running;
-        running = (Word(s, 12, a) ^ Word(s, 8, Load32(p + 4))) ^
-                  (Word(s, 4, Load32(p + 8)) ^ Word(s, 0, Load32(p + 12)));
+        running = Run16(s, 0, p, running);
         p += 16;
         n -= 16;
     }
-    while (n--)
-        running = (running >> 8) ^ table[(running ^ *p++) & 0xFF];
+    if (n >= 8) {
+        running = Run8(s, 0, p, running);
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        running = Word(s, 0, Load32(p) ^ running);
+        p += 4;
+        n -= 4;
+    }
+    if (n >= 2) {
+        running = Run2(s, p, running);
+        p += 2;
+        n -= 2;
+    }
+    if (n)
+        running = (running >> 8) ^ table[(running ^ *p) & 0xFF];
     return running;
 }
 
